Changing one attribute of a control's font rewrites its whole Font group. Lines the change does not concern lose the form they were read in, and any line that is not one of the seven font attributes disappears. Setting what the control already shows can also count as a change: a size of 8.3 set again rewrites the group, and SetBold(true) turns a weight of 900 into 700.

When a font change keeps the group, lines that already hold the right value and unfamiliar lines should stay as they are. Setting 8.3 again, or a boldness already shown, should change nothing, so form files keep small, honest differences.

The weakness sits in Write. It calls node.SetGroup("Font", kStdFontClass), which replaces the group with an empty one, and then pushes seven freshly built properties into it. Whatever the group held before is gone by then, so a change to Italic alone also regenerates Name, Size, Charset, Weight, Underline and Strikethrough.

That matters because of how form entries work in this program. An entry read from a file keeps its line in raw and is written back from it, while an entry with an empty raw is formatted anew from its indent, name, value and comment. Rebuilding the group therefore discards the bytes of lines nobody asked to change, and a member outside the seven attributes is dropped altogether.

Take a group with Name "Arial", Size 9.75, Charset 0, Weight 400, three flags at 0, and an eighth line named Extra. Today SetItalic(true) produces seven new lines, and Extra is lost. With the new Write, only the Italic line gets a cleared raw, the value -1 and the comment 'True. The other six attribute lines and Extra keep their entries, and therefore their text.

To do this, Write first looks for the existing group and calls SetGroup only when there is none, or when Font is present as something other than a group. It then reads the group into held, starting from the wanted values. An attribute whose line already gives the wanted value compares equal and is left alone, and an attribute whose line gives another value compares unequal and is rewritten in place. I compare decoded values rather than text because a line spelled 9.750 still means 9.75 and does not need rewriting.

An attribute without a line also compares equal in held, because Read leaves the starting value where it finds nothing. That is why the helper checks for a missing line first and inserts one whatever the comparison says. A partial group must still end up with all seven attributes, since a changed control gets a font of its own and stops following its container. I considered writing just the changed attribute into a partial group, but that would alter this inheritance rule, which is not what is wanted here.

The place of an inserted line needs some care. The helper keeps next just after the line of the previous attribute, so a group holding only Name and Weight gets Size and Charset between them and the flags after Weight. Inserting into the vector can move its storage, so next is recomputed from lines.begin() after each attribute and no pointer to an entry is kept from one attribute to the next. For a group that starts out empty, the order is the same as today.

FontProperty returns a pointer to const, which suits Read but not a Write that modifies a line. A second overload would repeat the loop, and a const_cast would hide the intent. Making it a template on the entry type lets the same search serve both, and the existing calls in Read deduce const FormEntry without being touched.

Keeping the rest of the group intact is only half the job, because a setter can also report a change where there is none. Apply compares the changed values with Values() exactly and returns early when they are equal. SetSize defeats that comparison for many fractional sizes, because it stores static_cast<float>(size) in a double. For 8.3 that gives about 8.30000019, while a line reading 8.3 gives the double 8.3. The test fails, so Write runs and form->Changed() is called although the control already shows 8.3.

The same mismatch affects inheritance. If a frame shows 8.3 and a label inside it has no group, setting 8.3 on the label matches neither the label's shown font nor the container's, so the label gets a needless group. SetSize will now store vb::Val(SingleText(size)), which is the number the written line reads back as. Both comparisons then see 8.3 against 8.3, and Apply returns before it writes anything. A size such as 8.25 is exact as a float and behaves as before, and the check that refuses sizes outside the range still runs first. I am recording the read-back requirement beside the comparison in Apply, since every setter depends on it.

SetBold has a related problem. Bold() is true for any weight from 700 up, yet SetBold(true) always stores 700, so a weight of 900 is reduced even though the control is already bold. Likewise SetBold(false) raises 300 to 400. The setter will now touch the weight only when the boldness actually differs. Weight 400 still becomes 700, and 900 still becomes 400 when bold is switched off. The wizard's control setup passes its bold setting straight to this function, so a repeated call with the same boldness now leaves the weight alone.

Some behaviour stays deliberately. When the font becomes equal to the container's, Apply still removes the whole group, including unfamiliar lines, because the control then has no font of its own. An existing group also keeps its own first line instead of having the class id written again. That follows from leaving things as read, and a caller comparing text would notice it only where that line was unusual.

Tests should pin down the serialized text. One case sets Italic on a group with an extra member and an oddly spaced Name line, and expects only the Italic line to differ. Another starts from a partial group and checks the order of the completed lines. For sizes, setting 8.3 twice should leave the text identical after the second call, and a label inside a frame at 8.3 should gain no group. For weight, 900 should survive SetBold(true) and become 400 after SetBold(false).

@@ -2,8 +2,8 @@
  * Reads and changes the font of a control's form node. Reading merges the `Font` groups from the
  * outermost container down to the node, so an attribute a group lacks comes from the nearest
  * container that has it. The setters go through Apply, which takes the merged font, changes it and
- * then writes a full group or removes it. No values are cached here, so each read walks the nodes
- * again.
+ * then completes the node's group or removes it. Lines of the group that already hold the right
+ * value stay as they were read. No values are cached here, so each read walks the nodes again.
  */
 #include "platform/vbide/StdFont.h"
 
@@ -21,8 +21,10 @@
 
 constexpr const char* kStdFontClass = "{0BE35203-8F91-11CE-9DE3-00AA004BB851}";
 
-const FormEntry* FontProperty(const FormEntry& group, std::string_view name) {
-    for (const FormEntry& entry : group.entries)
+// `Entry` is FormEntry, or const FormEntry for a group that is only read.
+template <class Entry>
+Entry* FontProperty(Entry& group, std::string_view name) {
+    for (Entry& entry : group.entries)
         if (entry.IsProperty() && vb::StrComp(entry.name, name, vb::CompareMethod::Text) == 0) return &entry;
     return nullptr;
 }
@@ -40,19 +42,38 @@
     return values;
 }
 
+// Brings the node's group to `values`. A line that already gives the wanted value keeps its text,
+// and so does a line that is none of the seven attributes.
 void Write(FormObject& node, const FontValues& values) {
-    FormEntry& group = node.SetGroup("Font", kStdFontClass);
-    const std::string indent = group.indent + "   ";
-    auto flag = [&](const char* name, bool on) {
-        group.entries.push_back(FormEntry::Property(indent, name, on ? "-1" : "0", on ? "'True" : "'False"));
+    FormEntry* group = node.Find("Font");
+    if (!group || !group->IsGroup()) group = &node.SetGroup("Font", kStdFontClass);
+    std::vector<FormEntry>& lines = group->entries;
+    const std::string indent = group->indent + "   ";
+    // An attribute without a line compares equal here; `put` inserts its line all the same.
+    const FontValues held = Read(*group, values);
+    // Where a missing attribute goes: after the line of the attribute before it.
+    auto next = lines.begin();
+    auto put = [&](const char* name, bool kept, const std::string& value, const std::string& comment = {}) {
+        FormEntry* line = FontProperty(*group, name);
+        if (!line) {
+            line = &*lines.insert(next, FormEntry::Property(indent, name, value, comment));
+        } else if (!kept) {
+            line->raw.clear();
+            line->value = value;
+            line->comment = comment;
+        }
+        next = lines.begin() + (line - lines.data()) + 1;
     };
-    group.entries.push_back(FormEntry::Property(indent, "Name", Quote(values.name)));
-    group.entries.push_back(FormEntry::Property(indent, "Size", SingleText(values.size)));
-    group.entries.push_back(FormEntry::Property(indent, "Charset", std::to_string(values.charset)));
-    group.entries.push_back(FormEntry::Property(indent, "Weight", std::to_string(values.weight)));
-    flag("Underline", values.underline);
-    flag("Italic", values.italic);
-    flag("Strikethrough", values.strikethrough);
+    auto flag = [&](const char* name, bool kept, bool on) {
+        put(name, kept, on ? "-1" : "0", on ? "'True" : "'False");
+    };
+    put("Name", held.name == values.name, Quote(values.name));
+    put("Size", held.size == values.size, SingleText(values.size));
+    put("Charset", held.charset == values.charset, std::to_string(values.charset));
+    put("Weight", held.weight == values.weight, std::to_string(values.weight));
+    flag("Underline", held.underline == values.underline, values.underline);
+    flag("Italic", held.italic == values.italic, values.italic);
+    flag("Strikethrough", held.strikethrough == values.strikethrough, values.strikethrough);
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
     FontValues values = Values();
     change(values);
     // Tested before anything is written, so setting a value already shown neither creates a group
-    // nor reports a change to the form.
+    // nor reports a change to the form. The comparison is exact, so a setter has to store a value
+    // as it reads back from its line.
     if (values == Values()) return;
     const FontValues container = node.Parent() ? Effective(*node.Parent()) : FontValues{};
     // A node without a parent has nothing to inherit, so its group stays even when it equals the
@@ -82,8 +104,8 @@
     if (values == container && node.Parent()) {
         node.Remove("Font");
     } else {
-        // All seven attributes are written, so later changes to the container's font no longer
-        // reach this node.
+        // The group holds all seven attributes afterwards, so later changes to the container's
+        // font no longer reach this node.
         Write(node, values);
     }
     if (VBForm* form = control_->Designer()) form->Changed();
@@ -95,9 +117,15 @@
 void StdFont::SetSize(double size) {
     // The IDE takes sizes above 0 up to 2048 points.
     if (!(size > 0 && size <= 2048)) vb::Raise(vb::err::InvalidPropertyValue, "Invalid font size");
-    Apply([&](FontValues& v) { v.size = static_cast<float>(size); });
+    // The number its line reads back as: a float's 8.3 is not the 8.3 read from the file.
+    Apply([&](FontValues& v) { v.size = vb::Val(SingleText(size)); });
 }
-void StdFont::SetBold(bool bold) { Apply([&](FontValues& v) { v.weight = bold ? 700 : 400; }); }
+void StdFont::SetBold(bool bold) {
+    // A weight that already shows as asked stays: 900 is bold as well, and 300 is not.
+    Apply([&](FontValues& v) {
+        if ((v.weight >= 700) != bold) v.weight = bold ? 700 : 400;
+    });
+}
 void StdFont::SetItalic(bool italic) { Apply([&](FontValues& v) { v.italic = italic; }); }
 void StdFont::SetUnderline(bool underline) { Apply([&](FontValues& v) { v.underline = underline; }); }
 void StdFont::SetStrikethrough(bool strikethrough) {
